The effects benchmark goes on setting up a spark burst, debris piece or ground fire even when the scene has refused it, so it may write to an object that is already gone. A run that has no live effects when timing starts still reports a tick time, with a per-effect cost of 0. Refused effects should be left alone, and such an empty run should be skipped with an error.

The `keep` lambda calls `w.Activate(o)` and records the id only when the scene kept the object, but it returns nothing. The loop therefore falls back on `if (b)`, `if (d)` and `if (f)`, which only say that `Make` produced an object. They do not say that the scene accepted it. After a refusal the code still writes `deathTick`, `velocity` and so on, and calls `AddPoints` or `Setup`. A refused object has probably been freed by then, which makes these writes a use after free; even if it survives, the work goes into something the run never counts.

`BenchWorld` already has an operation with the right meaning: `Place` makes the object as `Make` does, hands it to the scene, and returns null unless the scene kept it. I use it for all three kinds and reduce `keep` to recording the id and passing the pointer through, so that one null test covers both failures. Having `keep` return a bool would also work, but it would repeat by hand what `Place` does. The setup still follows activation, as it does now, so effects that are accepted are built in the same order and with the same values.

Take `n` = 100, so `quarter` is 25, and suppose the scene refuses the first burst. Today its id stays out of `ids`, yet the burst still gets `free = 1` and 40 points. With the change, `keep` returns null and the body is skipped. A refused debris piece also no longer makes its two `Draw` calls for the velocity, so later placements shift in that case. That is harmless, because such a run already differs from a full one, and a run without refusals keeps its sequence of draws.

The second weakness shows when nothing is alive after the settling ticks. `before` is then 0, the ticks are timed anyway, and the conditional on `per_effect_ns` turns the impossible division into 0. If the median were 50 microseconds, the run would report `tick_us` 50 and `per_effect_ns` 0, which reads like a free effect rather than a failed setup. I stop there with `SkipWithError` before any tick is timed. The conditional then has no purpose, since `before` is positive by the time of the division. With `before` at 100 and the same median, the result is 500 ns under both versions.

I do not require `before` to equal `n`. `live()` adds `LiveFireTrails()` to the surviving ids, so the total depends on how many trails are lit, and a strict comparison could reject runs that are usable today. A partly refused run stays readable through `live_before`. A benchmark has no natural place for a unit test here, but two things are worth checking by hand: the registered counts should still complete without an error, and a scene forced to refuse every object should end in the skip message without touching any of them.

@@ -61,30 +61,27 @@
         return at;
     };
     std::vector<int32_t> ids;
-    const auto keep = [&](sim::CWorldObject* o) {
-        if (o && w.Activate(o))
+    // Notes the id of a placed effect and hands the effect on; null stays
+    // null (none made, or the scene did not keep it: not to be touched).
+    const auto keep = [&](auto* o) {
+        if (o)
             ids.push_back(o->id);
+        return o;
     };
     gSeed = 777;
     const int quarter = n / 4;
     for (int i = 0; i < quarter; ++i) {
-        auto* b = w.Make<sim::CSparks>(sparks, place(200 + Draw(2000)));
-        keep(b);
-        if (b) {
+        if (auto* b = keep(w.Place<sim::CSparks>(sparks, place(200 + Draw(2000))))) {
             b->deathTick = 1 << 30;
             b->free = 1;
             b->AddPoints(b->placement.position, 40, 2000);
         }
-        auto* d = w.Make<sim::CDebris>(debris, place(40000 + Draw(20000)));
-        keep(d);
-        if (d) {
+        if (auto* d = keep(w.Place<sim::CDebris>(debris, place(40000 + Draw(20000))))) {
             d->debrisFlags = sim::kDebrisFireTrail;
             d->velocity = {Draw(20000) - 10000, 0, Draw(20000) - 10000};
             d->spin.Random(-17);
         }
-        auto* f = w.Make<sim::CFire>(fire, place(8));
-        keep(f);
-        if (f)
+        if (auto* f = keep(w.Place<sim::CFire>(fire, place(8))))
             f->Setup(256, 0, 8);
     }
     const auto update = [&w] { w.Tick(); };
@@ -101,11 +98,16 @@
         return alive + sim::LiveFireTrails();
     };
     const int before = live();
+    // Without a live effect the ticks would time the bare world.
+    if (before == 0) {
+        state.SkipWithError("no effects alive before the timed ticks");
+        return;
+    }
     const bench::TimedTicks ticks = bench::TimeTicks(state, 0, update, true);
     const double median = ticks.Median();
     const int after = live();
     state.counters["tick_us"] = median;
-    state.counters["per_effect_ns"] = before > 0 ? median * 1000.0 / before : 0;
+    state.counters["per_effect_ns"] = median * 1000.0 / before;
     state.counters["live"] = after;
     state.counters["live_before"] = before;
     state.counters["allocs"] = ticks.AllocationsPerTick();
